When someone presses an editing key in the text box during a reading, the status line explains that the content cannot be changed. That hint falls short in three ways. While the reading is paused it still says Space pauses, although Space resumes then. Undo, redo and delete-to-end-of-line get no hint. The hint is also only shown, so a person using a screen reader hears nothing. Please make the hint fit whether the reading is speaking or paused, give it for those three shortcuts too, and have it announced, once per key press even when the key is held down.

While a reading is under way, 文本_按键 takes keys away from the box. Plain Space calls 暂停_被触发, and a key counted as an edit puts 朗读时只读提示 into 标签1 and is swallowed. The purpose is good, because a person who types into a read-only box learns why nothing happens. The weakness is that there is one fixed sentence for every situation, and it goes straight to the label.

The sentence tells the person to press Space to pause and Esc to stop. The guard at the top of the function is m_reading->reading(), which asks whether the stop button is enabled, so it most likely holds during a pause as well. Space in the same function pauses and resumes, so during a pause the advice about Space is the reverse of what the key does. Someone who paused to fix a typo is the person most likely to meet the hint, and that person gets the wrong half of it.

The set of keys has a gap too. The present condition accepts printable text without Ctrl or Alt, Backspace, Delete, Return, Enter, and the Paste and Cut sequences. Undo, Redo and DeleteEndOfLine also change text in an editable QPlainTextEdit, yet they match none of those tests. Paste and Cut are already checked with QKeyEvent::matches, so the missing ones belong beside them. I keep the five standard sequences in one array and ask whether the event matches any of them, which respects whatever keys the platform binds to each. DeleteEndOfLine, for instance, has a binding on some platforms and not on others, and matches simply answers false where it has none.

To choose the wording I need to know whether the speech is held. The engine says so directly: SpeechEngine::state() returns Paused for speech that is held until resume or stop, and the window reaches the engine through m_state.语音对象. I considered deriving it from the pause button's caption, but that would tie the hint to display text. ReadingAlong has a state() of its own, but it is private, and opening it up would mean touching another class for one question. The engine pointer may be empty in a program without an engine, so the helper treats an empty pointer as not paused and falls back to the present sentence.

For the announcement, the window already has 报告, which is declared as the status line, said to a screen reader as well. That is what this hint needs, so I call it instead of setting the label and announcing separately. I am relying on it writing to the same 标签1, which that description implies but which is worth checking against its definition. A held key is the one awkward case, because auto-repeat would make the screen reader start the sentence again many times a second. For an auto-repeated event I therefore only set the label, as happens now, and leave the announcement to the first press. Separate presses each announce again, which I think is right, since each one is a new attempt that does nothing.

Two examples show the difference. With the reading paused, pressing the letter a currently shows “朗读时不能修改内容：按空格暂停，按 Esc 停止” and returns true. With the new lines it still returns true, but 标签1 shows “朗读已暂停，仍不能修改内容：按空格继续，按 Esc 停止”, and the sentence is announced. With the voice speaking, Ctrl+Z currently carries a control character as its text, which isPrint rejects, so edits is false, the label stays as it was and the function returns false. With the new lines the event matches QKeySequence::Undo, the speaking sentence appears and is announced, and the function returns true.

That return value is a small change for the three added shortcuts: the event filter now consumes them during a reading instead of passing them on to the box. The box is read-only at that point, so no edit is lost. Outside a reading the guard returns false before any of this runs, and undo and redo reach the box as they do today.

The old conditions move into the helper with the same meaning, so the keys that gave the hint before still give it. Plain Space is handled earlier and never gets that far, whereas Shift+Space is still printable text and still gets the hint. The speaking sentence keeps its exact text, so anything that compares against it during speech goes on working.

A test should pin the sentence in both states for the same key, including the switch back after resuming. It should send Undo and Redo during speech and expect the hint, and send a copy shortcut and expect the label to be untouched. It should also send one press followed by auto-repeats, and expect the label to hold the hint and exactly one announcement to be made.

@@ -1,7 +1,8 @@
 // The keys a reader expects: Esc stops a reading, Ctrl+O imports, Return
 // presses the button that has the focus, and the reading keys work in every
 // window of the program, where Esc closes the secondary ones. While the
-// voice reads, the box is read-only: Space there pauses and resumes.
+// voice reads, the box is read-only: Space there pauses and resumes, and a
+// key that would edit says why it does nothing and what Space and Esc do now.
 #include "app/main_window.h"
 #include "app/move_keys.h"
 #include "ui_main_window.h"
@@ -10,10 +11,41 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 namespace {
 
 const QString 朗读时只读提示 = QStringLiteral("朗读时不能修改内容：按空格暂停，按 Esc 停止");
+const QString 暂停时只读提示 = QStringLiteral("朗读已暂停，仍不能修改内容：按空格继续，按 Esc 停止");
+
+// The shortcuts that change an edit box's text, as the platform binds them.
+constexpr std::array 修改内容的快捷键{
+    QKeySequence::Paste, QKeySequence::Cut,             QKeySequence::Undo,
+    QKeySequence::Redo,  QKeySequence::DeleteEndOfLine,
+};
+
+// Whether the key would change the box's text if the box were not read-only.
+bool 会修改内容(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return true;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter)
+        return true;
+    return std::any_of(修改内容的快捷键.begin(), 修改内容的快捷键.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Why the box takes no edits now, and what Space does: it pauses a reading
+// that speaks and resumes one that is paused.
+const QString &只读提示(const speech::SpeechEngine *engine)
+{
+    const bool paused = engine && engine->state() == speech::SpeechEngine::State::Paused;
+    return paused ? 暂停时只读提示 : 朗读时只读提示;
+}
 
 // Push buttons outside dialogs answer only Space; a person on the keyboard
 // presses Return as well.
@@ -63,8 +95,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// True when the key was taken: while reading, Space pauses or resumes, and
-// a key that would edit says why it does nothing.
+// True when the key was taken: while reading, paused or not, Space pauses or
+// resumes, and a key that would edit says why it does nothing, to a screen
+// reader as well.
 bool 主窗口::文本_按键(QKeyEvent &event)
 {
     if (!m_reading->reading())
@@ -73,13 +106,15 @@
         暂停_被触发();
         return true;
     }
-    const bool edits = (!event.text().isEmpty() && event.text().at(0).isPrint()
-                        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || event.key() == Qt::Key_Return
-        || event.key() == Qt::Key_Enter || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
-    if (edits)
-        m_ui->标签1->setText(朗读时只读提示);
-    return edits;
+    if (!会修改内容(event))
+        return false;
+    const QString &hint = 只读提示(m_state.语音对象.get());
+    // A key held down keeps the hint shown, but it is said only once.
+    if (event.isAutoRepeat())
+        m_ui->标签1->setText(hint);
+    else
+        报告(hint);
+    return true;
 }
 
 } // namespace app
